The word checks for the shipped English rules sit in one big test, so a failing test name does not say which kind of ending has broken. The checks also cover only the way from a word to its base form. Apart from the look-alike words, nobody checks that a base form such as "cat" comes back unchanged when a text contains it directly.

Please make failures point to the kind of word concerned, and check every expected base form on its own too. Keep every word that is covered today. The single test name GiveSensibleBaseForms may go.

GiveSensibleBaseForms holds one vector of pairs and one loop with a single EXPECT_EQ per pair. The comments inside the vector already divide it into kinds of word: plurals and the third person, -ing, -ed, the -ly, -ness and -ment words, and the look-alikes that stay whole. That division exists only for someone reading the source. In a test run, a broken plural rule and a broken -ness rule both appear as a failure of GiveSensibleBaseForms, and no filter can select one kind.

The second gap is in what the loop asserts. For the pair "cats" and "cat" it checks that base_form("cats") gives "cat", but it never calls base_form("cat"). A text contains "cat" at least as naturally as "cats", and the two are only useful together if they arrive at the same form. For the look-alikes the word and the base are equal, so those entries do check a form against itself, but the inflected entries do not.

At first sight the extra check follows from the first, because reduce applies rules until none applies. That is not the whole contract, though. reduce also stops when the word comes back to a form it already had, when it would grow longer than max_length, or after max_steps steps. Both limits depend on the length of the starting word, so a reduction cut short by a limit can end on a form that a rule still changes. A careless rule could therefore leave the existing comparison passing while the base form itself goes somewhere else. Checking the base directly closes that hole without the test having to know how reduce stops.

I put both comparisons into one helper, expect_base_forms, which takes the pairs and is called by each themed test. For "cats" the present loop makes one comparison, "cat" against "cat". The helper makes that same comparison and then a second one, base_form("cat") against "cat". If the second fails, its message says "base form of cats", so the entry can be found even though the word being reduced is "cat". The first comparison keeps streaming the plain word, as the loop does now.

A value-parameterised gtest suite would be the other obvious route, with one test per word. It would need a printable name for entries such as "cat's" and "dogs'", which gtest does not accept as they stand, and it would turn a compact table into a very long list of tests. EXPECT_EQ does not abort the loop, so every wrong entry in a group is reported anyway. Named groups give the useful part of the benefit with far less machinery.

I keep the -ing and -ed words in one test, since both are verb endings and a change to how a final e is restored probably touches the two together. The -ly, -ness and -ment words form the next test. Plurals and the third person keep their own, and the remark about lower-case input and the ignore list stays above that first test, because it explains what the inputs look like.

The look-alikes need different treatment. Each entry there is written as a pair of identical strings, such as {"don't", "don't"}, which invites a typo in one half and says the same thing twice. Run through the helper, each would also be reduced twice for the same answer. A plain list of words with EXPECT_EQ(base_form(word), word) states the intent directly. For "don't" the present loop compares base_form("don't") with "don't", and the new loop makes exactly that comparison. The list has to keep all the words from "this" to "don't", so I carry them over in their present order to make that easy to confirm.

Some smaller things follow. The comment on shipped() says that the rules are shared by both tests, which stops being true once there are more than two, so it has to say all tests. The file uses std::string and std::vector but includes only <utility> among the standard headers, and since the helper leans on both types I include <string> and <vector> directly. The rules and the normaliser remain function-local statics, so splitting the test does not load or compile anything again within one process.

The name GiveSensibleBaseForms disappears, so a filter that names it exactly would match nothing. The suite name ShippedRules stays, so a filter on the suite still selects the new tests. The build probably discovers or runs the tests as a whole, but it is worth checking that no script spells out the old name. No expectation changes for any existing word, and the added comparisons only demand that the listed base forms are final.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Loaded once on first use and shared by both tests. A missing or broken rule file would throw
+// Loaded once on first use and shared by all tests. A missing or broken rule file would throw
 // StartupError from the first test that calls this.
 const lemmo::RuleSet& shipped() {
     static const lemmo::RuleSet rules = lemmo::LoadRules(lemmo::rule_files_in(LEMMO_RULES_DIR));
@@ -26,16 +28,32 @@
     return word;
 }
 
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that each word gives its base form and that the base form itself comes back unchanged, so
+// that a text with "cat" and one with "cats" meet under one form. Streaming the word makes a failure
+// name the entry that went wrong.
+void expect_base_forms(const Cases& cases) {
+    for (const auto& [word, base] : cases) {
+        EXPECT_EQ(base_form(word), base) << word;
+        EXPECT_EQ(base_form(base), base) << "base form of " << word;
+    }
+}
+
 // Inputs are lower case, as the word reader hands them on. The ignore list plays no part here,
-// since reduce only applies rules. The last group holds words that end like an inflection but must
-// come back unchanged.
-TEST(ShippedRules, GiveSensibleBaseForms) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+// since reduce only applies rules.
+TEST(ShippedRules, ReducePluralsAndThirdPerson) {
+    expect_base_forms({
         // plurals and the third person
         {"cats", "cat"}, {"dogs", "dog"}, {"flies", "fly"}, {"cities", "city"}, {"classes", "class"},
         {"boxes", "box"}, {"watches", "watch"}, {"wishes", "wish"}, {"heroes", "hero"}, {"shoes", "shoe"},
         {"ideas", "idea"}, {"days", "day"}, {"views", "view"}, {"tables", "table"}, {"dies", "die"},
         {"cat's", "cat"}, {"dogs'", "dog"}, {"buses", "bus"}, {"photos", "photo"},
+    });
+}
+
+TEST(ShippedRules, ReduceIngAndEdForms) {
+    expect_base_forms({
         // -ing
         {"running", "run"}, {"stopping", "stop"}, {"hoping", "hope"}, {"hopping", "hop"}, {"making", "make"},
         {"walking", "walk"}, {"reading", "read"}, {"singing", "sing"}, {"playing", "play"}, {"trying", "try"},
@@ -48,22 +66,27 @@
         {"played", "play"}, {"needed", "need"}, {"used", "use"}, {"changed", "change"}, {"loved", "love"},
         {"danced", "dance"}, {"created", "create"}, {"wanted", "want"}, {"watched", "watch"},
         {"decided", "decide"}, {"opened", "open"}, {"agreed", "agree"}, {"missed", "miss"},
+    });
+}
+
+TEST(ShippedRules, ReduceLyNessAndMentForms) {
+    expect_base_forms({
         // -ly, -ness, -ment
         {"quickly", "quick"}, {"really", "real"}, {"happily", "happy"}, {"probably", "probable"},
         {"simply", "simple"}, {"completely", "complete"}, {"basically", "basic"}, {"carefully", "careful"},
         {"happiness", "happy"}, {"kindness", "kind"}, {"kindnesses", "kind"}, {"awareness", "aware"},
         {"government", "govern"}, {"movement", "move"}, {"agreement", "agree"}, {"statements", "state"},
-        // short, irregular and look-alike words stay whole
-        {"this", "this"}, {"is", "is"}, {"was", "was"}, {"has", "has"}, {"bus", "bus"}, {"us", "us"},
-        {"sing", "sing"}, {"thing", "thing"}, {"king", "king"}, {"bring", "bring"}, {"string", "string"},
-        {"bed", "bed"}, {"red", "red"}, {"shed", "shed"}, {"need", "need"}, {"hundred", "hundred"},
-        {"only", "only"}, {"early", "early"}, {"family", "family"}, {"apply", "apply"}, {"supply", "supply"},
-        {"business", "business"}, {"witness", "witness"}, {"moment", "moment"}, {"document", "document"},
-        {"class", "class"}, {"gas", "gas"}, {"famous", "famous"}, {"analysis", "analysis"}, {"news", "news"},
-        {"its", "its"}, {"yes", "yes"}, {"don't", "don't"},
-    };
-    // Streaming the word makes a failure name the entry that went wrong.
-    for (const auto& [word, base] : cases) EXPECT_EQ(base_form(word), base) << word;
+    });
+}
+
+// Short, irregular and look-alike words: many end like an inflection, but all must come back
+// unchanged.
+TEST(ShippedRules, LeaveLookAlikeWordsWhole) {
+    for (const char* word : {"this", "is", "was", "has", "bus", "us", "sing", "thing", "king", "bring", "string",
+                             "bed", "red", "shed", "need", "hundred", "only", "early", "family", "apply",
+                             "supply", "business", "witness", "moment", "document", "class", "gas", "famous",
+                             "analysis", "news", "its", "yes", "don't"})
+        EXPECT_EQ(base_form(word), word) << word;
 }
 
 // The list tells "don't" from "dont", matching the index, where the apostrophe makes a different
